The EMF record decoders repeat the same reading logic. The point lists and the figure counts of poly-polygon records each have their own size check, reservation and loop. The byte-order conversion with its range check is also written out separately for 32-bit and 16-bit fields, and wide text does its own conversion again. A maintainer who changes one of these has to find and match the others. Please simplify this so that each rule is stated once. Decoded points, counts and text must stay exactly as they are, including which records are rejected.

The code reads two kinds of data from a record: single fields at a byte offset, and lists whose length comes from the record itself. Both kinds follow a fixed rule. A single field that does not fit gives 0, and a list that does not fit makes the decoder return std::nullopt. The rules are sound, but each is written out more than once, and I want each to have one home without changing any decoded value.

For single fields, Record::u32 and Record::u16 have the same body apart from the width. Each calls fits with a literal 4 or 2, returns 0 on failure, and otherwise calls qFromLittleEndian on bytes.data() + at. The literal and the template argument have to agree, and nothing ties them together. DecodeText then holds a third call to qFromLittleEndian, which works on a raw pointer into the record instead of going through u16.

For lists, emfPointsAt and DecodePolyPoly each multiply a count by an element size, ask fits about the product, reserve a vector and loop over offsets. The only real differences are the element type, the element size and how one element is read. DecodePolyPoly also adds up the counts inside its copying loop, so one loop does two jobs.

I start with the fields. A small function template, emfFieldAt, takes the integer type and derives the width from sizeof(T), so the range check and the conversion cannot disagree. u32 and u16 become one-line calls to it. Their signatures stay as they are, because the metafile reader and the SVG player call these members directly. The comment about a missing count reading as 0 moves to the template, since the behaviour it describes now lives there.

For the lists I add emfArrayAt, which takes the offset, the count, the element size and a callable that reads one element at a given offset. It performs the fits check first and reserves only afterwards, in the same order as emfPointsAt does today. That order matters, because the count comes from the data and the reservation should never exceed what the record holds. The existing comment explaining this stays next to the check, and it now covers the figure counts as well.

I considered having the helper copy raw bytes into the vector with std::memcpy, which would remove the callable. That would only be right on a little-endian host, and it could not widen the 16-bit coordinates to the int32_t members of POINT. Passing a callable keeps i16, point and u32 in charge of interpretation, and the helper only has to know about offsets and sizes. A lambda that captures the record by reference is enough, because it is used only during the call.

emfPointsAt remains, but it becomes the place that chooses between the two point forms. Today both callers pass IsPoints16(record.type) as a bool named small, although the function already receives the record. I drop that parameter and let the function ask IsPoints16 itself. Each branch then states its element size beside the way it reads an element: 4 bytes through i16, or 8 bytes through point. The current code makes the same choice in two separate conditional expressions.

In DecodePolyPoly the counts come from emfArrayAt, and std::accumulate adds them up. The starting value must be uint64_t(0), because accumulate keeps its running sum in the type of that argument. Take the counts 0xFFFFFFFF and 1 with a stated total of 0. The present loop reaches 4294967296 and rejects the record. A uint32_t starting value would wrap to 0 and accept it, so I put a short comment there. The call also needs the numeric header.

A concrete case is a 16-bit poly-polygon with 2 figures, a total of 5 and the counts 3 and 2. Today the counts need 8 bytes from offset 32, the sum is 5, and the points start at offset 40 and need 20 bytes, so a 60-byte record decodes to five points. With the helper the same checks run on the same numbers and give the same result. If the stated total is 6, both forms return std::nullopt at the sum comparison, before any point is read.

For a plain point list, take a 16-bit record of 40 bytes with a count of 3. The points need 12 bytes from offset 28, which ends exactly at byte 40, so the record is accepted and the elements are read at 28, 32 and 36. A coordinate stored as FF FF gives -1 now and afterwards, because i16 still does the sign extension. If the count is 4, the list needs 16 bytes, fits fails, and the result is std::nullopt in both versions.

DecodeText keeps its own fits check, since it fills a QString and not a vector, and going through emfArrayAt would cost an extra copy. I only replace its conversion with record.u16 at offset + 2 * i. The earlier check has already shown that all count characters lie inside the record, so the fallback to 0 is never taken there. The price is one redundant range check per character, which is acceptable for text of this kind. The Latin-1 branch then takes its pointer directly where it needs it.

Tests should pin the behaviour that must not move. Useful cases are a list that ends exactly at the record's end, the same list with one more element, negative 16-bit coordinates, a poly-polygon whose counts disagree with the total, and the two counts whose 32-bit sum would wrap. A poly-polygon with 0 figures and 0 points should still give an engaged, empty PolyPoly. A wide text with a character above 0xFF confirms the byte order, and u32 and u16 should be checked both at the last offset that fits and one byte beyond it.

@@ -10,23 +10,33 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <numeric>
 
 namespace Emf {
 
-uint32_t Record::u32(qsizetype at) const
+namespace {
+
+// The little-endian integer of type T at offset at.
+template <typename T>
+T emfFieldAt(const Record& r, qsizetype at)
 {
     // A read past the end gives 0. A count read from a record too short to hold it is then 0, and
     // the decoders produce empty results.
-    if (!fits(uint64_t(at), 4))
+    if (!r.fits(uint64_t(at), sizeof(T)))
         return 0;
-    return qFromLittleEndian<uint32_t>(bytes.data() + at);
+    return qFromLittleEndian<T>(r.bytes.data() + at);
+}
+
+} // namespace
+
+uint32_t Record::u32(qsizetype at) const
+{
+    return emfFieldAt<uint32_t>(*this, at);
 }
 
 uint16_t Record::u16(qsizetype at) const
 {
-    if (!fits(uint64_t(at), 2))
-        return 0;
-    return qFromLittleEndian<uint16_t>(bytes.data() + at);
+    return emfFieldAt<uint16_t>(*this, at);
 }
 
 float Record::f32(qsizetype at) const
@@ -88,24 +98,32 @@
 
 namespace {
 
-// count points from offset at, 4 or 8 bytes each; nothing when they do not fit.
-std::optional<std::vector<WinApi::POINT>> emfPointsAt(const Record& r, qsizetype at, uint64_t count, bool small)
-{
-    const uint64_t each = small ? 4 : 8;
+// count elements from offset at, each of them 4 or 8 bytes long and read by readAt at its own
+// offset; nothing when they do not fit.
+template <typename T, typename ReadAt>
+std::optional<std::vector<T>> emfArrayAt(const Record& r, qsizetype at, uint64_t count, uint64_t each, ReadAt readAt)
+{
     // count is at most 2^32 - 1, and times 8 it stays far below 2^64, so this check cannot wrap.
     // For example, 3 16-bit points at offset 28 need 12 bytes, which is a record of at least 40.
     // Reserving only after the check keeps a forged count from allocating more than the record
     // holds.
     if (!r.fits(uint64_t(at), count * each))
         return std::nullopt;
-    std::vector<WinApi::POINT> points;
-    points.reserve(size_t(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const qsizetype p = at + qsizetype(i * each);
-        // The 16-bit coordinates are sign-extended through i16.
-        points.push_back(small ? WinApi::POINT{r.i16(p), r.i16(p + 2)} : r.point(p));
-    }
-    return points;
+    std::vector<T> out;
+    out.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i)
+        out.push_back(readAt(at + qsizetype(i * each)));
+    return out;
+}
+
+// count points from offset at, in the form the record's type has; nothing when they do not fit.
+std::optional<std::vector<WinApi::POINT>> emfPointsAt(const Record& r, qsizetype at, uint64_t count)
+{
+    // The 16-bit coordinates are sign-extended through i16.
+    if (IsPoints16(r.type))
+        return emfArrayAt<WinApi::POINT>(r, at, count, 4,
+                                         [&r](qsizetype p) { return WinApi::POINT{r.i16(p), r.i16(p + 2)}; });
+    return emfArrayAt<WinApi::POINT>(r, at, count, 8, [&r](qsizetype p) { return r.point(p); });
 }
 
 } // namespace
@@ -113,7 +131,7 @@
 std::optional<std::vector<WinApi::POINT>> DecodePoints(const Record& record)
 {
     // bounds (16), count, points
-    return emfPointsAt(record, 28, record.u32(24), IsPoints16(record.type));
+    return emfPointsAt(record, 28, record.u32(24));
 }
 
 std::optional<PolyPoly> DecodePolyPoly(const Record& record)
@@ -122,24 +140,17 @@
     const uint64_t figures = record.u32(24);
     const uint64_t total = record.u32(28);
     // The counts array comes right after the two totals at offset 32, one 32-bit value per figure.
-    if (!record.fits(32, figures * 4))
-        return std::nullopt;
-    PolyPoly out;
-    out.counts.reserve(size_t(figures));
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < figures; ++i) {
-        out.counts.push_back(record.u32(32 + qsizetype(i * 4)));
-        sum += out.counts.back();
-    }
+    auto counts = emfArrayAt<uint32_t>(record, 32, figures, 4, [&record](qsizetype p) { return record.u32(p); });
+    if (!counts)
+        return std::nullopt;
     // The counts must add up to the stated total. For example, counts {3, 2} need a total of 5,
-    // and the points then start at 32 + 2*4 = 40.
-    if (sum != total)
-        return std::nullopt;
-    auto points = emfPointsAt(record, qsizetype(32 + figures * 4), total, IsPoints16(record.type));
+    // and the points then start at 32 + 2*4 = 40. The 64-bit start value keeps the sum from wrapping.
+    if (std::accumulate(counts->begin(), counts->end(), uint64_t(0)) != total)
+        return std::nullopt;
+    auto points = emfPointsAt(record, qsizetype(32 + figures * 4), total);
     if (!points)
         return std::nullopt;
-    out.points = std::move(*points);
-    return out;
+    return PolyPoly{std::move(*counts), std::move(*points)};
 }
 
 std::optional<Text> DecodeText(const Record& record)
@@ -158,13 +169,12 @@
     // Wide text takes 2 bytes per character and 8-bit text takes 1.
     if (!record.fits(offset, count * (wide ? 2 : 1)))
         return std::nullopt;
-    const char* at = record.bytes.data() + offset;
     if (wide) {
         out.text.resize(qsizetype(count));
         for (uint64_t i = 0; i < count; ++i)
-            out.text[qsizetype(i)] = QChar(qFromLittleEndian<uint16_t>(at + 2 * i));
+            out.text[qsizetype(i)] = QChar(record.u16(qsizetype(offset + 2 * i)));
     } else {
-        out.text = QString::fromLatin1(at, qsizetype(count));
+        out.text = QString::fromLatin1(record.bytes.data() + offset, qsizetype(count));
     }
     return out;
 }
